Several checks on part files would still pass if the behaviour they stand for were broken. The permission check replaces an old target that already has the expected permissions, so it cannot show whose permissions the target ends up with. A target with a very long name only has to yield a non-empty path, not a real part that the clearing can remove. A failed rename and a part lying in a subfolder are not tested. Please make the tests catch these faults, because a regression here could leave stray files or wrong permissions in users' folders.

The clearest fault is in the permission check. The test writes "old text" to `target` with `WriteBytes`, places `first` over it and expects mode 0644. `WriteBytes` goes through a plain `std::ofstream`, so the old target gets the permissions of any new file. The part is supposed to get those same permissions. The check therefore compares against a value that was already true before `PlacePartFile` ran.

Suppose `PlacePartFile` copied the bytes into the existing target instead of renaming the part over it. Today the target starts at 0644, stays at 0644, and the test passes. If the old target is set to 0600 first, the same faulty function leaves 0600 and the check for 0644 fails. A correct rename brings the part's own 0644 along and still passes. I also want to read the mode of `first` before it is placed, so that a failure shows whether creating or placing the part went wrong.

Reading the mode twice calls for a small helper in place of the inline `stat` call. I let it return 0 when `stat` fails. Since 0 is not 0644, a missing file still fails the check, although the test then carries on instead of stopping at an assertion. I keep 0644 as a literal rather than comparing with a second freshly written file, because the literal states the expected result directly and the test already relies on it.

The long name has a similar problem. The test asks for a part for a target of 255 `n` characters and checks only that the returned path is not empty. According to the header, a part's name adds a leading dot, a dash, six characters and ".part", which is 13 characters more. That makes 268, above the usual limit of 255 for one file name, so the name has to be shortened somewhere. A shortening that cut off the ending would give a part that `RemoveLeftParts` never recognises, and today's check would accept it. I therefore keep the path, check that the file exists beside the target, and run the clearing at the end of the test. The folder must then hold only `route.txt` and the folder used for the rename case, so a badly named part shows up as an extra entry.

I prefer running the clearing over matching the name against `kPartFilePattern` in the test. The pattern is only a means, and what matters to the user is that the leftover goes away. It also needs no further include.

The header promises that the part is removed when it was not written whole and also when the rename fails. The present test covers only the first case, by passing `false` for `second`. For the other case I need a rename that fails reliably, even when the tests run as root, so taking away write permission on the folder is a poor choice. Renaming a file over a directory fails regardless of the user. I create the part first and the directory `blocked.txt` afterwards, so that the case depends only on `PlacePartFile`. The call must return false, the directory must remain, and the part must be gone.

The clearing test has a gap of its own. The header says that `RemoveLeftParts` works directly in the given folder, but the only subfolder in the test is the empty `.charts-Ab12Cd.part`. A clearing that descended into subfolders would pass unnoticed. I leave that folder empty, since an empty one is the easiest to delete by mistake, and add a separate `charts` folder holding `.route.txt-Ab12Cd.part`. After the outer clearing, that file must still read "half a report". Clearing `charts` itself must then remove it, which proves that the file was spared for its location and not for its name.

The existing expectations on names and contents stay, with `charts` joining the expected set. The comment above the clearing test should also mention parts in folders below. The program needs no change for this, because each new expectation follows from what the header already promises.

@@ -20,8 +20,15 @@
     return names;
 }
 
+// The permission bits of a file; 0 when it cannot be looked at.
+mode_t Permissions(const fs::path& file)
+{
+    struct stat st {};
+    return ::stat(file.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
 // What a killed save leaves is cleared from its folder; what else lies there stays, also names
-// that come close to a part's.
+// that come close to a part's, and parts in the folders below.
 TEST(PartFiles, TheClearingTakesTheLeftPartsAndNothingElse)
 {
     TempFolder folder;
@@ -40,10 +47,19 @@
     fs::create_directory(folder / ".charts-Ab12Cd.part");
     std::set<std::string> expected = kept;
     expected.insert(".charts-Ab12Cd.part");
+    // A part in a folder below waits for the clearing of that folder.
+    const fs::path below = folder / "charts";
+    const fs::path partBelow = below / ".route.txt-Ab12Cd.part";
+    fs::create_directory(below);
+    WriteBytes(partBelow, "half a report");
+    expected.insert("charts");
 
     RemoveLeftParts(folder.Path());
     EXPECT_EQ(Names(folder.Path()), expected);
     for (const std::string& name : kept) EXPECT_EQ(ReadBytes(folder / name), "the user's") << name;
+    EXPECT_EQ(ReadBytes(partBelow), "half a report");
+    RemoveLeftParts(below);
+    EXPECT_FALSE(fs::exists(partBelow));
 }
 
 // Parts of one target never meet, a target's long name still gets one, and the part has the
@@ -61,20 +77,38 @@
     ASSERT_FALSE(first.empty());
     ASSERT_FALSE(second.empty());
     EXPECT_NE(first, second);
-    EXPECT_FALSE(CreatePartFile(folder / std::string(255, 'n')).empty());
+    const fs::path longNamed = CreatePartFile(folder / std::string(255, 'n'));
+    ASSERT_FALSE(longNamed.empty());
+    EXPECT_TRUE(fs::exists(longNamed));
+    EXPECT_EQ(longNamed.parent_path(), folder.Path());
 
     WriteBytes(first, "new text");
     WriteBytes(target, "old text");
+    // Other permissions on the old file, so that they cannot pass for the part's.
+    ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+    EXPECT_EQ(Permissions(first), 0644u);
     EXPECT_TRUE(PlacePartFile(first, target, true));
     EXPECT_EQ(ReadBytes(target), "new text");
-    struct stat st {};
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    EXPECT_EQ(Permissions(target), 0644u);
 
     EXPECT_FALSE(PlacePartFile(second, target, false)) << "a part not written whole";
     EXPECT_EQ(ReadBytes(target), "new text");
     EXPECT_FALSE(fs::exists(first));
     EXPECT_FALSE(fs::exists(second));
+
+    // A folder in the target's place makes the rename fail.
+    const fs::path blocked = folder / "blocked.txt";
+    const fs::path third = CreatePartFile(blocked);
+    ASSERT_FALSE(third.empty());
+    WriteBytes(third, "new text");
+    fs::create_directory(blocked);
+    EXPECT_FALSE(PlacePartFile(third, blocked, true)) << "a part that cannot be renamed";
+    EXPECT_TRUE(fs::is_directory(blocked));
+    EXPECT_FALSE(fs::exists(third));
+
+    // The part of the long name is still there, and the clearing knows it for a part.
+    RemoveLeftParts(folder.Path());
+    EXPECT_EQ(Names(folder.Path()), (std::set<std::string>{"blocked.txt", "route.txt"}));
 }
 
 }  // namespace
